The wake tests try kWakeOnInputOnly in one situation: a single wait, starting in mid-morning, that a key ends. If that setting outlived its wait, the drill's clock would stand still until someone pressed a key, and no test of the setting would notice. Please cover more of what the Console promises for it. A note that falls due still ends the wait, the setting is gone by the next wait, midnight passing does not end the wait, and when both it and a time of day are named before one wait, the later call counts. The Console itself stays as it is.

OnInputOnlyNoTimeEndsTheWait makes one wait under kWakeOnInputOnly, has a key arrive at 5min, and expects a single wait that ends at exactly 5min. That pins down the main promise, but little around it. The contract of wakeAt also says that a due note ends the wait and that whatever was named holds for one wait. The neighbouring tests check both of those for an ordinary time of day, and I want the same assurance for the infinite value.

The infinite value deserves its own cases because it probably takes its own path. An ordinary time of day has to be turned into a clock tick and then into a duration, while infinity cannot be, so the Console most likely treats it separately. A mistake there would also cost more. A stale time of day makes one wait too long by a bounded amount, whereas a stale kWakeOnInputOnly leaves the display frozen until the user touches the keyboard.

For the note I reuse the tune "MBT225O3FG", whose second note starts at playerTicksToNanos(155), about 266 ms after the start. Under kWakeOnInputOnly the wait should end at that same instant, in one wait and with no key pending. If the music were ignored, the wait would run on to the key at 10min, and the expectations for the pending key and the clock would fail, though the wait count would still be one. I keep this as a separate test and do not loop over two wake-up times in the existing one, so that a failure names the setting directly.

For the one-wait rule, something has to end the first wait, and a key at 300ms does so. The test reads that key and then calls keyPending twice. I use two calls because the first may return at once when the loop has not yet seen the current tick, and I do not want to rely on whether an input wake-up already counts as having seen it. Either way at least one real wait follows, and together the calls can pass two ticks at most. A tick is 65536 / 1193180 s, just under 55 ms, so the clock must stand after 300ms and no later than 410ms. A setting that lingered would carry it to 10min. For the same reason I do not assert a wait count here.

Midnight is the one moment when the time of day runs backwards, so it belongs in the test that says no time ends the wait. With the default start of 10h, the present test runs from 10:00 to 10:05 and never comes near it. With a start of 24h - 300ms, midnight comes 300 ms into the wait, which then continues to about 00:04:59.7. The expected results do not change: a pending key, one wait, and a clock at 5min. The ordinary morning start adds nothing that this start does not also exercise, so I move the start and do not write a second, nearly identical test.

The last case is two calls to wakeAt before one wait. The function simply stores its argument, so the later call should replace the earlier one. I check both orders, because a change that kept the earlier of the two times would pass one order and fail the other. When the time of day comes last, the wait ends about a second in. When kWakeOnInputOnly comes last, it ends with the key at 5min.

The bounds for the first order need some slack. timeOfDay reads the start of the current tick, which can lie up to a tick before the real moment, and the wake-up falls on the first tick at or after the named time. The clock can therefore stand up to one tick on either side of 1s, and 60ms each way covers that.

Nothing outside these tests has to change, because each expectation follows from the documented behaviour of wakeAt and from the way the neighbouring tests already use the machine. What I infer is how the Console handles the infinite value internally, so the note case and the one-wait case are the two that need a run to confirm.

@@ -106,6 +106,20 @@
   EXPECT_EQ(machine.clock().now(), playerTicksToNanos(155)) << "the second note starts";
 }
 
+TEST(Wake, ANoteDueEndsAWaitOnInputOnly) {
+  TestMachine machine;
+  machine.at(10min).type("x");
+  bool pending = true;
+  machine.run([&](Console& console) {
+    console.playMusic("MBT225O3FG");
+    console.wakeAt(kWakeOnInputOnly);
+    pending = console.keyPending();
+  });
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(machine.frontEnd().waitCount(), 1);
+  EXPECT_EQ(machine.clock().now(), playerTicksToNanos(155)) << "the second note starts";
+}
+
 TEST(Wake, AWakeTimeHoldsForOneWaitOnly) {
   TestMachine machine;
   machine.at(10min).type("x");
@@ -119,6 +133,21 @@
   EXPECT_EQ(machine.frontEnd().waitCount(), 2);
   EXPECT_GE(firstWoken, 1s - 60ms);
   EXPECT_LE(machine.clock().now() - firstWoken, 55ms) << "the second wait lasts one tick";
+}
+
+// Kept for the next wait, it would stop the drill's clock until a key.
+TEST(Wake, OnInputOnlyHoldsForOneWaitOnly) {
+  TestMachine machine;
+  machine.at(300ms).type("7").at(10min).type("x");
+  machine.run([](Console& console) {
+    console.wakeAt(kWakeOnInputOnly);
+    EXPECT_TRUE(console.keyPending());
+    EXPECT_EQ(console.readKey(), "7");
+    console.keyPending();  // the loop has seen this tick
+    console.keyPending();
+  });
+  EXPECT_GT(machine.clock().now(), 300ms);
+  EXPECT_LE(machine.clock().now(), 300ms + 110ms) << "two ticks at most, not until the next key";
 }
 
 // The caller named the time for a wait that a key waiting made needless; the
@@ -152,7 +181,8 @@
 }
 
 TEST(Wake, OnInputOnlyNoTimeEndsTheWait) {
-  TestMachine machine;
+  // Midnight, where the count of ticks starts again, passes during the wait.
+  TestMachine machine(24h - 300ms);
   machine.at(5min).type("x");
   bool pending = false;
   machine.run([&](Console& console) {
@@ -162,6 +192,23 @@
   EXPECT_TRUE(pending);
   EXPECT_EQ(machine.frontEnd().waitCount(), 1);
   EXPECT_EQ(machine.clock().now(), 5min);
+}
+
+TEST(Wake, TheLastWakeUpTimeNamedHolds) {
+  for (const bool inputOnlyLast : {false, true}) {
+    TestMachine machine;
+    machine.at(5min).type("x");
+    machine.run([inputOnlyLast](Console& console) {
+      const double secondAhead = console.timeOfDay() + 1;
+      console.wakeAt(inputOnlyLast ? secondAhead : kWakeOnInputOnly);
+      console.wakeAt(inputOnlyLast ? kWakeOnInputOnly : secondAhead);
+      console.keyPending();
+    });
+    EXPECT_EQ(machine.frontEnd().waitCount(), 1) << inputOnlyLast;
+    const Nanos wanted = inputOnlyLast ? Nanos{5min} : Nanos{1s};
+    EXPECT_GE(machine.clock().now(), wanted - 60ms) << inputOnlyLast;
+    EXPECT_LE(machine.clock().now(), wanted + 60ms) << inputOnlyLast;
+  }
 }
 
 // The drill's loop, naming the next whole second each time: one wait a second.
